Let vq_create accept the port as part of the host text, as in "localhost:5680". Bots usually keep the universe server as one setting, but today the whole text is treated as the host, so every application has to split it first.

A port in the text should apply when the port argument is 0, and a nonzero argument should still win. If what follows the single colon is not a port from 0 to 65535, the call should return RC_UNABLE_TO_CONNECT without looking the host up. Texts without a colon must behave as they do now.

vq_create takes the host and the port as two arguments. After replacing a null host with build_config::default_universe_host, it passes the host text unchanged to net_inet_addr. That function accepts only the four-part form a.b.c.d and answers NET_INADDR_NONE for anything else, and in that case the text goes on to name resolution. No step looks for a port inside the text, so a caller who holds "localhost:5680" as one setting must take it apart before calling.

Take vq_create("localhost:5680", 0, &handle) as it stands. net_inet_addr refuses the text, the resolver is then asked for a host whose name includes ":5680", and the call most likely returns 11001, host not found. "127.0.0.1:5680" fares no better, because the suffix stops it from being a dotted address. The error points at the host name, although the name itself is fine.

The split belongs in vq_create, because vq_create_resolved receives a numeric address and has no text to read. vq_create_resolved already turns port 0 into DEFAULT_UNIVERSE_PORT and refuses anything below 0 or above 0xFFFF. I can therefore hand it whichever port was chosen and leave those rules in one place. Only the comment there needs to mention that the 0 may now come from the text as well.

The two ports need an order of precedence. An argument of 0 already means that the caller has no port of its own, so that is when the port in the text should count. A nonzero argument keeps winning, which lets a program override a configured server's port without rewriting the text. Rejecting every call that names both would be stricter, but it would make such overrides awkward for no real gain. "localhost:0" simply carries 0 onward and ends up at the default port.

I treat the colon as a separator only when it is the single one in the text and something stands before it. ":5680" has no host name, and a text with several colons is not a name and a port in any form this IPv4-only library understands. Both go to the address functions whole, exactly as they do now. Guessing a meaning for them, such as the default host for ":5680", would be a separate feature.

Once there is a separator, what follows must be a complete decimal number. std::from_chars into a uint16_t fits this well: it accepts no sign and no leading blanks, reports a value above 65535 as out of range, and shows where it stopped, so trailing characters can be detected. atoi would turn "56x" into 56 and an empty text into 0, which would connect the bot to a port nobody asked for. The header also declares decimal_from_text, but it follows atoi and wraps large values, so it is unsuitable for the same reason.

A bad port in the text returns RC_UNABLE_TO_CONNECT, the code the interface already documents for a port outside 0 to 65535. So vq_create("localhost:70000", 0, &handle) returns 429 before any lookup, and so do "localhost:" and "localhost:56x". The same holds when the port argument is nonzero, since a malformed setting is better reported than ignored. With "localhost:5680" and port 0, the new code looks up "localhost" and passes 5680 on. With "localhost:5680" and port 6000, it passes 6000.

The name in front of the colon needs its own terminated copy, because net_inet_addr takes a plain const char*. A fixed buffer would need a length limit and a rule for exceeding it, so I prefer std::string. Its assign can throw bad_alloc, while the interface promises that nothing is thrown, so I catch that and return RC_OUT_OF_MEMORY. The copy happens only when a separator was found, so a plain host name is still passed along without an allocation. The string has to live in the function's outer scope, because host points into it until the address is known.

The null host passes through the same code, because the default is filled in before the search for a colon. A build whose default universe host carries a port would therefore work too, and the usual default of "localhost" has no colon and is unaffected. The RC_NOT_INITIALIZED check stays first, so a malformed text before vq_init still answers 444.

Tests should connect to a local listener through "127.0.0.1:port" with argument 0, and again with a nonzero argument that differs from the port in the text, to pin the precedence. They should check 429 for "127.0.0.1:70000", "127.0.0.1:-1", "127.0.0.1:" and "127.0.0.1:56x", and that a refused call leaves the handle untouched. A plain dotted address with a separate port should keep its own case. The description of `host` in vq.h will need a sentence about the new form as a follow-up.

@@ -4,12 +4,17 @@
  * its depth is above zero, destroying an instance marks it and queues it on destroyed_list instead
  * of freeing it. stream_release queues streams while running_handlers is above zero. The outermost
  * scope's destructor, or release_deferred_if_outermost at depth 1, frees the queued instances,
- * streams and cache. vq_create resolves the host, then vq_create_resolved builds the instance,
- * connects it and only then links it.
+ * streams and cache. vq_create takes a port off the host text if there is one ("name:port") and
+ * resolves the host, then vq_create_resolved builds the instance, connects it and only then links
+ * it.
  */
 #include "core/instance.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/attributes.h"
 #include "build_config.h"
@@ -29,6 +34,26 @@
 }
 
 namespace {
+
+// The colon between name and port in a host text such as "localhost:5680". Null when the whole
+// text is the host: it has no colon, more than one, or nothing in front of the colon.
+const char* find_port_separator(const char* host) {
+  const char* colon = std::strchr(host, ':');
+  if (colon == nullptr || colon == host) return nullptr;
+  return std::strchr(colon + 1, ':') == nullptr ? colon : nullptr;
+}
+
+// Reads the port of a host text into *port, in host byte order. False, with *port untouched,
+// unless the text is a decimal number from 0 to 65535 and nothing else.
+bool port_from_text(const char* text, int* port) {
+  const char* end = text + std::strlen(text);
+  // The type sets the range: from_chars refuses a sign and any value that uint16_t cannot hold.
+  uint16_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  *port = parsed;
+  return true;
+}
 
 void release_deferred() {
   // Each instance is taken off the head before it is released, so the list never reaches freed
@@ -162,6 +187,22 @@
 extern "C" VQ_API int vq_create(const char* host, int port, void** instance_out) {
   if (!library.initialised) return RC_NOT_INITIALIZED;
   if (host == nullptr) host = build_config::default_universe_host;
+  // Holds the name in front of the colon; host points into it until the address is known.
+  std::string name;
+  const char* separator = find_port_separator(host);
+  if (separator != nullptr) {
+    // A bad port is refused before the lookup, also when the argument would override it.
+    int text_port = 0;
+    if (!port_from_text(separator + 1, &text_port)) return RC_UNABLE_TO_CONNECT;
+    // A nonzero argument wins over the port in the text.
+    if (port == 0) port = text_port;
+    try {
+      name.assign(host, separator);
+    } catch (const std::bad_alloc&) {
+      return RC_OUT_OF_MEMORY;
+    }
+    host = name.c_str();
+  }
   uint32_t address = net_inet_addr(host);
   if (address == NET_INADDR_NONE) {
     // The platform's error number goes back as it stands.
@@ -173,8 +214,8 @@
 
 extern "C" VQ_API int vq_create_resolved(unsigned long address, int port, void** instance_out) {
   if (!library.initialised) return RC_NOT_INITIALIZED;
-  // Port 0 becomes 5670, and 65535 is accepted. Port 70000 or -1 is refused before anything is
-  // allocated.
+  // Port 0, from the argument or from the host text given to vq_create, becomes 5670, and 65535 is
+  // accepted. Port 70000 or -1 is refused before an instance is allocated.
   if (port == 0) port = DEFAULT_UNIVERSE_PORT;
   // Not a port at all: refuse rather than connect somewhere else.
   if (port < 0 || port > 0xFFFF) return RC_UNABLE_TO_CONNECT;
